When the contract changes, the reference price types are refilled and unselected, but each leg's reference price, adjustment and note keep the old contract's text and stay open. When the settlement type leaves cash, the price type closes, yet the inputs it asked for remain open, and the "other price" message can appear for a type nobody can choose any more.

In both cases, empty and close these inputs for each leg, and close the reference date without changing its day. Leaving cash should raise no message and should keep the chosen price type, so that returning to cash applies it again.

The form has two legs, and each has a reference price type with four inputs that depend on it: the date, the price, the adjustment and the note. ApplyRefPriceType is the routine that matches the four inputs to the selected type. It opens the price for "X", the note for an accepted "Y", the date and the adjustment for any other code, and nothing for an empty code. The trouble lies in two handlers that change the situation around that routine without bringing the four inputs along.

The first is OnProdChanged. It clears both price type combos, fills them with the codes of the new contract and unselects them, all while their signals are blocked. The blocking is deliberate, because a refill should not run ApplyRefPriceType and perhaps raise its message box. The side effect is that nobody tells the four inputs that their type is gone. The block at the end of the handler disables them, but only when no contract was found, and even then it leaves their text in place.

Take a near leg under cash settlement with type "X" and "5600" typed as the reference price. The user picks another valid contract. Today refPriceType ends up with the new codes and no selection, while refPrice still shows "5600" and still accepts typing. That price belongs to a contract that is no longer chosen. With the new lines, refPrice is empty and disabled until a type is selected again.

The second handler is OnSettleTypeChanged. It enables the price type combos according to IsCashSettlement and then calls ApplyRefPriceType for both legs regardless of the answer. That call reads the type from the combo, and disabling a combo does not remove its selection. So with an ordinary code such as "01" selected, switching from cash "2" to physical "1" greys out the type, clears the texts, and then opens the date and the adjustment again. The user can fill in inputs whose governing field is closed.

The same unconditional call has a worse variant. Suppose "Y" was accepted while the clearing type was "1", the clearing type then became "2", and the settlement type now moves to physical. ApplyRefPriceType sees "Y" with a clearing code other than "1", shows the message box with a null parent and unselects the type. The user is told off about a field that has just closed. With the new lines, leaving cash closes and empties the inputs directly, and the rule for "Y" is not consulted at all.

I keep the selected type when cash is left. The existing handler already leaves an acceptable type selected, and keeping it means that returning to cash runs ApplyRefPriceType with that type and opens its inputs, now empty. If "Y" has become unacceptable in the meantime, the refusal comes at that point, when the type is open again and the message makes sense. Unselecting the type on every departure from cash would throw away a choice that nothing in these lines says is wrong.

An obvious alternative is to unblock the price type signals during the refill and let the normal handler do the closing. I reject it because clearing and adding items would move the current index several times, and each move could run the handler on a half-filled combo. Another option is to call ApplyRefPriceType after the refill, since an empty code closes everything. That would work today, but it relies on the combo being unselected at that moment, while the intention is simply to close. A direct close states the intention and can never open a message box.

I also do not put the settlement check inside ApplyRefPriceType. That routine is public, and its contract is to open what the leg's type asks for. The registration form forwards type changes to it through the two leg handlers. Making it depend on the settlement type would change what a direct call gives, whereas the decision belongs to the handler that reacts to the settlement type.

To make closing cheap to express, I split ApplyRefPriceType into small local helpers that work on a RefPriceGroup. InputsFor answers which of the four inputs a code asks for, as an OpenInputs value whose members all start false. EnableInputs applies such a value, ClearInputs empties the three texts, and CloseInputs does both with everything closed. ApplyRefPriceType then holds only the clearing of the texts, the refusal of "Y" and the final step. The refusal still shows the same text with the same title, still unselects the type and still leaves all four inputs closed.

The helpers live in the anonymous namespace and not in the class. They need nothing from the form but a group, and RefPriceGroup is a public type, so the class declaration can stay as it is. The price type refill becomes a helper as well, because the near and far combos go through the same steps. The far combo receives an empty list unless the trade type is a swap, which gives the same empty combo as today.

The refill works on refPriceType and reRefPriceType themselves, while the closing works on near and far. The groups hold copies of the widget pointers made by Init, which the form is meant to call once after binding, so both routes reach the same widgets. The helpers go through Enable and Clear, so an input that was never bound is simply skipped.

The date needs one decision. ApplyRefPriceType does not reset it today, and a date edit has no natural empty state, so ClearInputs leaves it alone. A closed date therefore keeps its day and shows it again when a type that asks for a date is selected. Inventing a reset to today would be a separate choice about defaults. The block for a missing contract shrinks to the two type combos, since the four inputs are closed before it runs. It still has to come last, because the cash check may have just opened the near type.

A test should bind both legs, call Init and select cash. With "X" selected and a price typed, changing to another valid contract should leave the price empty and disabled with no type selected. The far leg deserves the same check under a swap. For the settlement type, a case with an ordinary code should move to physical, find date and adjustment disabled and the code still selected, then return to cash and find both enabled. A last case should hold "Y" with clearing type "2", move to physical and confirm that no box opens. The existing rules for "X", "Y" and other codes under cash are worth pinning next to these, because their code moves into InputsFor.

@@ -4,7 +4,8 @@
  * decides the price types, warehouses and weight, and the settlement type decides whether price
  * types or warehouses are open. The handlers share the cached trade type and contract, so each
  * relies on the earlier one having run. Grouping the widgets by leg lets one routine serve both
- * legs.
+ * legs. A new contract, and a settlement type other than cash, close each leg's reference inputs
+ * and empty their texts, because no open and selected price type asks for them then.
  */
 #include "client/otc/registration/SfsTradeForm.h"
 
@@ -21,6 +22,9 @@
 #include <QLineEdit>
 #include <QSignalBlocker>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 // Codes repeat across tables: "1" is physical settlement when read from settleType, but funds the
@@ -51,6 +55,68 @@
 {
     if (combo)
         combo->setCurrentIndex(-1);
+}
+
+// Which of a leg's four reference inputs are open. All start closed, so applying such a set also
+// closes what an earlier price type had open.
+struct OpenInputs
+{
+    bool date = false;
+    bool price = false;
+    bool upDown = false;
+    bool otherInfo = false;
+};
+
+// "X" asks for the price, "Y" for the note, any other code for date and adjustment; without a
+// price type nothing is asked for.
+OpenInputs InputsFor(const std::string& priceType)
+{
+    OpenInputs open;
+    if (priceType == kRefPrice) {
+        open.price = true;
+    } else if (priceType == kOtherPrice) {
+        open.otherInfo = true;
+    } else if (!priceType.empty()) {
+        open.date = true;
+        open.upDown = true;
+    }
+    return open;
+}
+
+void EnableInputs(const SfsTradeForm::RefPriceGroup& group, const OpenInputs& open)
+{
+    Enable(group.date, open.date);
+    Enable(group.price, open.price);
+    Enable(group.upDown, open.upDown);
+    Enable(group.otherInfo, open.otherInfo);
+}
+
+// The date keeps its day: a date edit has no empty state.
+void ClearInputs(const SfsTradeForm::RefPriceGroup& group)
+{
+    Clear(group.upDown);
+    Clear(group.otherInfo);
+    Clear(group.price);
+}
+
+// For when the leg's price type is gone or closed. Leaves the type itself alone and never asks
+// whether it is acceptable, so no message box can open.
+void CloseInputs(const SfsTradeForm::RefPriceGroup& group)
+{
+    ClearInputs(group);
+    EnableInputs(group, OpenInputs());
+}
+
+// Replaces the items and leaves none current, without a signal: the leg's handler does not run.
+void FillPriceTypes(CmbData* combo, const std::vector<std::string>& types)
+{
+    if (!combo)
+        return;
+    const QSignalBlocker blocker(combo);
+    combo->clear();
+    for (const std::string& type : types)
+        combo->AddItem(CCodeTableMgr::Instance().GetCodeDesc("b_price_type", type), type);
+    Unselect(combo);
 }
 
 } // namespace
@@ -108,24 +174,13 @@
     const std::string code = prodName ? ComboCurrentData(prodName) : std::string();
     m_contract = OtcInstList::Instance().FindByProdCode(code);
     const bool swap = tradeType && ComboCurrentData(tradeType) == kSwap;
-    {
-        // The unselecting below is inside this scope too, so refilling the price types neither
-        // runs ApplyRefPriceType nor raises its message box.
-        const QSignalBlocker nearBlocker(refPriceType);
-        const QSignalBlocker farBlocker(reRefPriceType);
-        for (CmbData* combo : {refPriceType, reRefPriceType})
-            if (combo)
-                combo->clear();
-        for (const std::string& type : Util::Split(OtcInstList::Instance().GetRefPriceType(code), ",", true)) {
-            const std::string caption = CCodeTableMgr::Instance().GetCodeDesc("b_price_type", type);
-            if (refPriceType)
-                refPriceType->AddItem(caption, type);
-            if (reRefPriceType && swap)
-                reRefPriceType->AddItem(caption, type);
-        }
-        Unselect(refPriceType);
-        Unselect(reRefPriceType);
-    }
+    const std::vector<std::string> types = Util::Split(OtcInstList::Instance().GetRefPriceType(code), ",", true);
+    FillPriceTypes(refPriceType, types);
+    FillPriceTypes(reRefPriceType, swap ? types : std::vector<std::string>());
+    // The silent refill does not run ApplyRefPriceType, so what the old types had open, and the
+    // text entered for the old contract, has to go here.
+    CloseInputs(near);
+    CloseInputs(far);
     Enable(refPriceType, IsCashSettlement());
     {
         const QSignalBlocker nearBlocker(storId);
@@ -156,9 +211,7 @@
     // Comes last because the cash settlement check above may just have opened the near price type.
     if (m_contract.prod_code.empty())
         for (const RefPriceGroup* group : {&near, &far})
-            for (QWidget* w : std::initializer_list<QWidget*>{group->type, group->date, group->upDown, group->otherInfo,
-                                                              group->price})
-                Enable(w, false);
+            Enable(group->type, false);
 }
 
 void SfsTradeForm::OnVolumeChanged(const QString& lots)
@@ -174,10 +227,16 @@
     Enable(refPriceType, IsCashSettlement());
     if (m_tradeType == kSwap)
         Enable(reRefPriceType, IsCashSettlement());
-    // The index is ignored, as the type is read from the leg's combo. Running both legs drops the
-    // adjustment, note and price entered under the previous settlement type.
-    ApplyRefPriceType(-1, nullptr, near);
-    ApplyRefPriceType(-1, nullptr, far);
+    // Either way the adjustment, note and price entered under the previous settlement type go.
+    // Without cash the price types are closed but stay selected, so their inputs must not follow
+    // them; back under cash the kept type is applied again.
+    for (const RefPriceGroup* group : {&near, &far}) {
+        if (IsCashSettlement())
+            // The index is ignored, as the type is read from the leg's combo.
+            ApplyRefPriceType(-1, nullptr, *group);
+        else
+            CloseInputs(*group);
+    }
     UpdateWarehouseEnabled();
 }
 
@@ -193,40 +252,21 @@
 
 void SfsTradeForm::ApplyRefPriceType(int, QWidget* parent, const RefPriceGroup& group)
 {
-    Clear(group.upDown);
-    Clear(group.otherInfo);
-    Clear(group.price);
+    ClearInputs(group);
     const std::string code = group.type ? ComboCurrentData(group.type) : std::string();
     const std::string clearing = liquType ? ComboCurrentData(liquType) : std::string();
-    // All four start closed, so the calls at the end also close what the previous type had open:
-    // going from "X" to an accepted "Y" closes the price and opens the note.
-    bool date = false;
-    bool refPriceOpen = false;
-    bool upDown = false;
-    bool note = false;
-    if (code.empty()) {
-    } else if (code == kRefPrice) {
-        refPriceOpen = true;
-    } else if (code == kOtherPrice) {
-        // A clearing type that is not selected gives an empty code and is refused as well.
-        if (clearing != kNotClearedFunds) {
-            ShowInfoBox(parent, QStringLiteral("[其他价格]只有[非交易所清算资金]才可选！"), QStringLiteral("提示"));
-            // Runs the leg's handler again with an empty code where it is
-            // connected; the four inputs close either way.
-            Unselect(group.type);
-            for (QWidget* w : std::initializer_list<QWidget*>{group.date, group.price, group.upDown, group.otherInfo})
-                Enable(w, false);
-            return;
-        }
-        note = true;
-    } else {
-        date = true;
-        upDown = true;
-    }
-    Enable(group.date, date);
-    Enable(group.price, refPriceOpen);
-    Enable(group.upDown, upDown);
-    Enable(group.otherInfo, note);
+    // A clearing type that is not selected gives an empty code and is refused as well.
+    if (code == kOtherPrice && clearing != kNotClearedFunds) {
+        ShowInfoBox(parent, QStringLiteral("[其他价格]只有[非交易所清算资金]才可选！"), QStringLiteral("提示"));
+        // Runs the leg's handler again with an empty code where it is
+        // connected; the four inputs close either way.
+        Unselect(group.type);
+        EnableInputs(group, OpenInputs());
+        return;
+    }
+    // Also closes what the previous type had open: going from "X" to an accepted "Y" closes the
+    // price and opens the note.
+    EnableInputs(group, InputsFor(code));
 }
 
 void SfsTradeForm::UpdateWarehouseEnabled()
